The conversion from the 640 x 480 frame to screen pixels is spelled out twice: once in ORV_INTERFACE_MouseInRect640 and once in ORV_INTERFACE_DrawBookBitmap. Only a comment keeps the two in agreement. If one of them changes without the other, a bitmap in the book and the area that reacts to the mouse drift apart, and nothing in the code prevents it. Rework these two functions so that they share one definition of the conversion, covering offset, scale and order. Drawn positions, drawn sizes and mouse results must stay as they are today, and layout and metrics must still be read at each call.

ORV_INTERFACE_MouseInRect640 and ORV_INTERFACE_DrawBookBitmap both turn positions of the 640 x 480 frame into screen pixels, and each does it with its own arithmetic. The mouse test copies the two offsets and the two scales into locals and writes the offset-then-scale product four times, once per edge. The draw copies the scales, reads the offsets directly from interface_layout and writes the product twice more, then multiplies the width and the height by the scales. That makes six copies of one rule in two spellings.

The order of the two steps matters, because the offset is in frame units. Take offset_x 10, scale_x 1.6 and a frame position of 100. Adding first gives (10 + 100) * 1.6, which is 176 pixels. Scaling first and adding afterwards gives 170, which is 6 pixels off. Today a comment in the mouse test says that DrawBookBitmap uses the same order, so the agreement depends on whoever changes one function remembering the other. The notes code relies on that agreement: it draws a page corner at x, y and then tests the mouse against a rectangle built from the same x, y and the corner's width and height.

I want the rule to exist once, as a small struct private to this file that takes the offsets and scales when it is constructed and offers X and Y for positions, and Width and Height for sizes. Positions and sizes need separate members because a size must not take the offset. With separate names, the call shows which of the two is meant. Four loose functions that read the globals directly would also work, but then the offsets and scales that belong together would no longer be gathered in one place. The explanation of the order moves to the struct, next to the arithmetic it describes.

I considered converting a whole rectangle at once, but the two users start from different data. The mouse test has four edges, while the draw has a corner and a size. Deriving the right edge in pixels from the left edge plus a scaled width, or the reverse, would change the floating-point operations and could move a result by a rounding step. Converting single coordinates and sizes keeps each value computed by the same operations in the same order as now.

The struct must not outlive a call. The comment at the top of the file promises that layout and metrics are read afresh each time, so a file-level instance would go stale when the display changes. Each function therefore builds its own local, and the default member initialisers copy the current values at that moment. In the draw, the local comes after the check for a missing texture or surface, so that early return is untouched. Sizes that follow the interface use the single layout scale, according to the same top comment, so they have no place in this conversion.

The widening by kEdge stays in the mouse test. It allows for scales that are inexact in float, and it concerns hit testing only, so putting it into the shared conversion would shift drawn bitmaps. With the values above and a bitmap 50 units wide at x 100, the draw gives a left edge of 176 and a width of 80 both before and after the change. The mouse test gives horizontal edges of 176 and 256, each moved outwards by 1/256, also both before and after. The bitmap and its mouse rectangle therefore still cover the same pixels.

Since no result is meant to change, the existing tests should hold without any adjustment. A useful additional test would set a nonzero offset and different values for scale_x and scale_y, draw a bitmap, and check that the mouse rectangle for the same frame position and size begins and ends at the drawn edges. Different scales would expose axes swapped in the positions but not in the sizes, and the nonzero offset would expose an offset applied to a size. The signatures stay the same, so callers need no change. The comment at the top of the file should say where the conversion now lives.

@@ -1,9 +1,9 @@
 /*
  * Turns interface positions and sizes into screen pixels, tests the mouse against rectangles and
  * draws interface textures. Sizes that follow the interface use the single layout scale, while
- * positions in the 640 x 480 frame take the book's offset and then one scale per axis. The mouse
- * tests all end in one comparison of plain pixels. Layout, metrics and mouse are read afresh at
- * each call, so nothing here goes stale when they change.
+ * positions in the 640 x 480 frame take the book's offset and then one scale per axis, both through
+ * FRAME_TO_SCREEN. The mouse tests all end in one comparison of plain pixels. Layout, metrics and
+ * mouse are read afresh at each call, so nothing here goes stale when they change.
  */
 #include "game/interface/screen_helpers.h"
 
@@ -15,6 +15,25 @@
 #include "app/display/window_input.h"
 #include "app/draw/draw.h"
 #include "app/textures/texture_entry.h"
+
+namespace {
+
+// The conversion from the 640 x 480 frame to screen pixels, with the layout and the metrics as
+// they stand when it is made: a local of one call, never kept. Drawing and mouse tests share it,
+// which keeps a bitmap and its mouse rectangle aligned.
+struct FRAME_TO_SCREEN {
+  float offset_x = interface_layout.offset_x, offset_y = interface_layout.offset_y;
+  float scale_x = screen_metrics.scale_x, scale_y = screen_metrics.scale_y;
+
+  // Positions: the offset is in frame units, so it is added before scaling.
+  float X(float x) const { return (offset_x + x) * scale_x; }
+  float Y(float y) const { return (offset_y + y) * scale_y; }
+  // Sizes take the scale alone.
+  float Width(s32 w) const { return static_cast<float>(w) * scale_x; }
+  float Height(s32 h) const { return static_cast<float>(h) * scale_y; }
+};
+
+}  // namespace
 
 float ORV_INTERFACE_Scale(float v) { return v * interface_layout.scale; }
 float ORV_INTERFACE_ScaleInt(s32 v) { return static_cast<float>(v) * interface_layout.scale; }
@@ -29,15 +48,12 @@
 }
 
 bool ORV_INTERFACE_MouseInRect640(float left, float top, float right, float bottom) {
-  const float ox = interface_layout.offset_x, oy = interface_layout.offset_y;
-  const float sx = screen_metrics.scale_x, sy = screen_metrics.scale_y;
+  const FRAME_TO_SCREEN frame{};
   // The scales are not exact in float (1024 / 640 is a hair above 1.6), so an edge that lands on
   // a whole pixel could fall a hair past it: the edges are widened by far less than a pixel.
   constexpr float kEdge = 1.0f / 256;
-  // The offset is in frame units, so it is added before scaling. DrawBookBitmap uses the same
-  // order, which keeps a bitmap and its mouse rectangle aligned.
-  return ORV_INTERFACE_MouseInRectF((ox + left) * sx - kEdge, (oy + top) * sy - kEdge, (ox + right) * sx + kEdge,
-                                    (oy + bottom) * sy + kEdge);
+  return ORV_INTERFACE_MouseInRectF(frame.X(left) - kEdge, frame.Y(top) - kEdge, frame.X(right) + kEdge,
+                                    frame.Y(bottom) + kEdge);
 }
 
 bool ORV_INTERFACE_MouseOverBook() {
@@ -55,8 +71,7 @@
 
 void ORV_INTERFACE_DrawBookBitmap(TEXTURE_ENTRY* texture, float x, float y, float depth) {
   if (!texture || !texture->surface) return;
-  const float sx = screen_metrics.scale_x, sy = screen_metrics.scale_y;
-  HOLVA_DrawTexturedRect(HOLVA_CurrentDevice(), (interface_layout.offset_x + x) * sx,
-                         (interface_layout.offset_y + y) * sy, static_cast<float>(texture->width) * sx,
-                         static_cast<float>(texture->height) * sy, depth, texture, 0xFFFFFFFFu);
+  const FRAME_TO_SCREEN frame{};
+  HOLVA_DrawTexturedRect(HOLVA_CurrentDevice(), frame.X(x), frame.Y(y), frame.Width(texture->width),
+                         frame.Height(texture->height), depth, texture, 0xFFFFFFFFu);
 }
